Tidy up the column arrangement in `arrange_columns` without changing any layout it produces. Today the search for gutters sits inline in an already long function. It also obtains its gaps by running `segments_of` for an optional output parameter and throwing the segments away. The rule for when a line opens a new paragraph is written out twice, and `Segment` carries a paragraph flag that does not influence the result. Finding the gutters should be readable separately from collecting the columns, splitting a line should do one job, and the paragraph rule should exist once, so that later adjustments cannot drift apart.

The present code in `arrange_columns` mixes two levels of work. It computes `h` and `gutter`, then spends a long stretch collecting gaps, sorting them and narrowing overlapping ones into `cuts`, and only then starts to build blocks from the result. A reader who wants to know how blocks are built has to get past the whole interval search first, although all that the following code needs from it is the list of cuts.

The way the gaps are collected is the most awkward part. `segments_of` takes a pointer to a vector of pairs and fills it only when the pointer is given. The first loop calls it purely for that side effect and discards the returned segments, and a comment has to explain this. The second call passes `nullptr` and wants only the segments. So one function serves two callers that each ignore half of what it does, and the first pass copies word texts into strings that are dropped at once.

What the two uses really share is one question: does word `i` begin a new stretch of the line? That is true for the first word, and for a word whose `left` lies more than `gutter` beyond the `right` of the word before it. I give that question a small predicate, `starts_segment`, and let both users ask it. `segments_of` then only builds segments, and the gutter search walks the words itself and records a gap wherever the predicate holds for a word after the first.

An obvious alternative is to call `segments_of` once per line, keep the segments, and derive the gaps from neighbouring segments. That is not quite equivalent. A segment's `right` is the maximum over its words, whereas the gap starts at the `right` of the immediately preceding word. Suppose the gutter is 30 and a line has words at 10-100, 20-90 and 125-200. The present code records the gap 90-125, but neighbouring segments would give 100-125. If such a gap recurs on a second line, the cut moves from 107 to 112. Overlapping boxes are probably rare, but a refactoring has no business changing them, so I keep measuring from word to word.

The search itself moves into `gutter_cuts`, which takes the lines, `h` and `gutter` and returns the cuts. I pass both numbers instead of computing the gutter again from `h`, because `arrange_columns` still needs `gutter` for the later call to `segments_of`, and the factor 3 / 2 should stay in one place. The grouping loop, the requirement of at least two gaps in a group, and the exception for a single line with a gap wider than `3 * h` all stay as they are.

The second duplication is the paragraph rule. The branch without cuts opens a paragraph when the block has none yet or when `l.paragraph_start` is set, and then appends the text to the last paragraph. The `emit` lambda does the same with another condition, namely that `seg.top - last_bottom` exceeds `h * 4 / 5`. Both copies need the empty test for the same reason, since `back()` must have an element to return. Losing that test in one copy during a later adjustment would be undefined behaviour on the first line of a block.

I put this rule into `add_line`, which takes the block, the text and a flag for a new paragraph. The two conditions stay with their callers, because they really differ: one trusts the flag on the line, the other measures vertical space. Folding them into one would change the layouts. The text parameter is taken by value, and both callers move into it, so no string is copied that is moved today.

`Segment::paragraph_start` can go as well. `segments_of` sets it from the line's flag for the first segment, but the column path decides about paragraphs from `seg.top` and `last_bottom`. The struct is private to this source file, so if anything did still read the field, the compiler would say so straight away. Keeping it suggests that the recogniser's flag matters inside columns, which is misleading for anyone who tunes that path. Using the flag there might be worth considering some day, but that would be a change in behaviour and does not belong here.

A two-column example shows that the result holds. Take two lines with tops and bottoms 0-20 and 25-45, so `h` is 20 and `gutter` is 30. The first line has "left" at 10-100 and "right" at 140-220, the second has "more" at 10-105 and "text" at 138-210. Under the present lines the gaps are 100-140 and 105-138, they overlap in 105-138, and the cut is 121. The output is one block with "left" and "more", followed by one with "right" and "text". The space of 5 between the lines is not above 16, so each block has one paragraph.

Under the new lines, `starts_segment` is true for the second word of both lines, because the distances 40 and 33 both exceed 30. `gutter_cuts` records the same two pairs, sorts them and returns the single cut 121. `segments_of` splits the lines at the same words, and `add_line` opens a paragraph for the first segment of each column and appends the second to it. The two blocks are the same as before.

The single-line case deserves the same check. With one line of height 20 and one gap of 50 between two words, the gap is recorded because 50 exceeds 30, but the group holds one gap and 50 is not more than 60. No cut results either way, and the line comes out as one block with its words joined by a space. With a gap of 70 the test for a lone wide gap passes, and the line is cut in both versions. A lone line whose `paragraph_start` is false still gets a paragraph, now through the empty test in `add_line`.

Lines with no words or with one word contribute no gaps today, since the gap is only recorded for `i > 0`. The new inner loop starts at 1, so it does not run for them either. That start also matters for correctness: `starts_segment` is true for word 0, and recording a gap there would read a word before the first. The order in which gaps are collected stays line by line, and they are sorted afterwards anyway, so the cuts still come out ascending for the `upper_bound` search that assigns columns.

For callers nothing changes. The recogniser code passes its blocks to `arrange_columns` and takes the returned layout, and that signature is untouched. The new functions live in the unnamed namespace beside `segments_of`, so nothing new is exported, and `std::pair` and `std::sort` are already in use here. The comment about the first segment in `emit` needs a slight rewording, because the empty test it refers to no longer stands on the next line.

A test should pin down layouts, not helpers. The two-line example above is a good base, along with the single line at gaps of 50 and 70, which fixes the special rule from both sides. I would also want a block whose first line has no paragraph flag, and two columns with a vertical space of 16 and then 17 at `h` of 20, since only the second opens a paragraph. The overlapping-word case on two lines is worth having too, with a word starting between 107 and 112, because it is the input most likely to reveal someone deriving gaps from segments later.

@@ -221,18 +221,20 @@
 struct Segment {
   std::string text;
   int left, right, top, bottom;
-  bool paragraph_start;
 };
 
-// Starts a new segment where the distance to the previous word exceeds `gutter`, so the words have
-// to come from left to right. The skipped gaps are reported only if `gaps` is given.
-std::vector<Segment> segments_of(const OcrLine& line, int gutter, std::vector<std::pair<int, int>>* gaps) {
+// Whether word `i` begins a segment: the first word does, and so does one whose distance to the
+// previous word exceeds `gutter`. The words have to come from left to right.
+bool starts_segment(const OcrLine& line, std::size_t i, int gutter) {
+  return i == 0 || line.words[i].left - line.words[i - 1].right > gutter;
+}
+
+std::vector<Segment> segments_of(const OcrLine& line, int gutter) {
   std::vector<Segment> out;
   for (std::size_t i = 0; i < line.words.size(); ++i) {
     const OcrWord& w = line.words[i];
-    if (i == 0 || w.left - line.words[i - 1].right > gutter) {
-      if (i > 0 && gaps) gaps->emplace_back(line.words[i - 1].right, w.left);
-      out.push_back({w.text, w.left, w.right, line.top, line.bottom, line.paragraph_start && i == 0});
+    if (starts_segment(line, i, gutter)) {
+      out.push_back({w.text, w.left, w.right, line.top, line.bottom});
       continue;
     }
     out.back().text += ' ';
@@ -240,6 +242,42 @@
     out.back().right = std::max(out.back().right, w.right);
   }
   return out;
+}
+
+// The middle of each gutter between the columns of a block, in ascending order. Gaps that recur on
+// several lines are gutters; a lone wide gap is not. `h` is the typical line height.
+std::vector<int> gutter_cuts(const OcrLines& lines, int h, int gutter) {
+  // Measured from word to word: a segment's right edge is the furthest of all its words.
+  std::vector<std::pair<int, int>> gaps;
+  for (const auto& l : lines)
+    for (std::size_t i = 1; i < l.words.size(); ++i)
+      if (starts_segment(l, i, gutter)) gaps.emplace_back(l.words[i - 1].right, l.words[i].left);
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<int> cuts;
+  for (std::size_t i = 0; i < gaps.size();) {
+    // lo and hi narrow to the strip that the gaps of a group have in common. Gaps 100-140 and
+    // 105-138 share 105-138 and cut at 121; a further 300-350 on a single line gives no cut.
+    int lo = gaps[i].first, hi = gaps[i].second;
+    std::size_t j = i + 1;
+    while (j < gaps.size() && gaps[j].first < hi) {
+      lo = std::max(lo, gaps[j].first);
+      hi = std::min(hi, gaps[j].second);
+      ++j;
+    }
+    // One line alone is split only at a wide gap (a table row), never at
+    // the wide spacing some punctuation has.
+    bool lone_wide = lines.size() == 1 && hi - lo > 3 * h;
+    if (j - i >= 2 || lone_wide) cuts.push_back((lo + hi) / 2);
+    i = j;
+  }
+  return cuts;
+}
+
+// Appends a line to the block's last paragraph, or to a new one. The first line opens a paragraph
+// even when not asked to, so back() has an element to return.
+void add_line(OcrBlock& block, std::string text, bool new_paragraph) {
+  if (block.paragraphs.empty() || new_paragraph) block.paragraphs.emplace_back();
+  block.paragraphs.back().push_back(std::move(text));
 }
 
 }  // namespace
@@ -259,39 +297,15 @@
     int h = heights[heights.size() / 2];
     int gutter = h * 3 / 2;
 
-    // Gaps that recur on several lines are gutters; a lone wide gap is not.
-    std::vector<std::pair<int, int>> gaps;
-    // Run only for the gaps; the segments are built again further down.
-    for (const auto& l : lines) segments_of(l, gutter, &gaps);
-    std::sort(gaps.begin(), gaps.end());
-    std::vector<int> cuts;
-    for (std::size_t i = 0; i < gaps.size();) {
-      // lo and hi narrow to the strip that the gaps of a group have in common. Gaps 100-140 and
-      // 105-138 share 105-138 and cut at 121; a further 300-350 on a single line gives no cut. The
-      // cuts come out in ascending order, which column_of needs.
-      int lo = gaps[i].first, hi = gaps[i].second;
-      std::size_t j = i + 1;
-      while (j < gaps.size() && gaps[j].first < hi) {
-        lo = std::max(lo, gaps[j].first);
-        hi = std::min(hi, gaps[j].second);
-        ++j;
-      }
-      // One line alone is split only at a wide gap (a table row), never at
-      // the wide spacing some punctuation has.
-      bool lone_wide = lines.size() == 1 && hi - lo > 3 * h;
-      if (j - i >= 2 || lone_wide) cuts.push_back((lo + hi) / 2);
-      i = j;
-    }
+    // Ascending, which column_of needs.
+    std::vector<int> cuts = gutter_cuts(lines, h, gutter);
 
     if (cuts.empty()) {
       OcrBlock block;
       for (const auto& l : lines) {
         std::string text;
         for (const auto& w : l.words) text += (text.empty() ? "" : " ") + w.text;
-        // The first line opens a paragraph even without its flag, so back() has an element to
-        // return.
-        if (block.paragraphs.empty() || l.paragraph_start) block.paragraphs.emplace_back();
-        block.paragraphs.back().push_back(std::move(text));
+        add_line(block, std::move(text), l.paragraph_start);
       }
       layout.push_back(std::move(block));
       continue;
@@ -312,9 +326,8 @@
       int last_bottom = 0;
       for (auto& seg : segs) {
         // With h = 20, a space of more than 16 between two segments opens a paragraph. The first
-        // segment does so by the empty test, which is why last_bottom may start at 0.
-        if (block.paragraphs.empty() || seg.top - last_bottom > h * 4 / 5) block.paragraphs.emplace_back();
-        block.paragraphs.back().push_back(std::move(seg.text));
+        // segment does so in any case, which is why last_bottom may start at 0.
+        add_line(block, std::move(seg.text), seg.top - last_bottom > h * 4 / 5);
         last_bottom = seg.bottom;
       }
       layout.push_back(std::move(block));
@@ -325,7 +338,7 @@
       for (auto& c : columns) emit(c);
     };
     for (const auto& l : lines) {
-      for (auto& seg : segments_of(l, gutter, nullptr)) {
+      for (auto& seg : segments_of(l, gutter)) {
         // A segment whose two edges fall in different columns runs across a cut, like a heading.
         std::size_t a = column_of(seg.left), b = column_of(seg.right);
         if (a == b) {
